A run started under nohup still stops when its terminal closes, because SIGHUP is caught even if the process was started with it ignored. A SIGHUP that is already ignored should stay ignored, while SIGTERM and SIGINT must still stop the program however it was started.

Also, when a TerminationSignals object that caught the signals only for its own lifetime goes away, the signals always get the default action and stay unblocked. The process should instead get back the handling and blocking it had for them before, so that code around the object keeps its own arrangements.

Catch takes over the three signals without looking at what the process had for them. It calls sigaction with nullptr as the third argument, so the previous action is discarded at the moment it is replaced. Two different problems follow from that one omission, and both can be solved by keeping the old state.

The first problem is nohup. It works by setting SIGHUP to SIG_IGN and then calling exec, and an ignored signal stays ignored across exec. The loop over kSignals then installs OnTerminationSignal for SIGHUP anyway, so closing the terminal is treated as a request to stop. The headless program calls CatchTerminationSignals in its main, and a long unattended run is the case where someone is most likely to use nohup. The user has asked for the hangup to be ignored, and the program overrules them.

The second problem is Release. It sets SIG_DFL for every signal, which is only right if the action was the default before. If the surrounding code had its own SIGTERM handler, that handler is gone once the object is destroyed. The signal mask has the same flaw: Catch unblocks the signals on the calling thread, and Release never blocks them again.

I therefore want one record per signal that holds its number, whether it was caught here, whether it was blocked, and its previous sigaction. An array of these records, g_signals, takes the place of kSignals, so the list of signals and the saved state cannot get out of step. A parallel array of saved actions beside kSignals would also work, but then two arrays would have to be indexed together. A plain loop over records is easier to read.

The exception for ignored signals applies to SIGHUP alone. The traditional Unix idiom also leaves SIGINT alone when it is ignored, and I considered that. However, a shell without job control starts background commands with SIGINT ignored, and a script may well stop such a run by sending SIGINT. Today that works because Catch installs the handler regardless. The existing comment about blocked signals also shows that the program is meant to see a stop even when it inherits an unhelpful setup. An ignored SIGHUP is a deliberate request, whereas an ignored SIGINT is often a side effect, so I keep catching SIGINT and SIGTERM in every case.

To decide, Catch first queries the current action by passing nullptr as the new one. The check has to look at SA_SIGINFO before it compares sa_handler with SIG_IGN, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read. Querying before installing also means that an ignored SIGHUP is never caught even briefly. Installing the handler first and then putting SIG_IGN back would leave a short window in which a hangup still writes a byte to the self-pipe.

A SIGHUP that is left alone is also kept out of the set passed to pthread_sigmask, so its blocking does not change either. For the signals that are caught, the unblocking stays as it is, and the call now also fills in the earlier mask. From that mask I set wasBlocked for each caught signal. A signal that was pending while blocked is still delivered to OnTerminationSignal at that moment, because the handler is installed before the mask changes.

The order inside Release matters. Suppose SIGTERM was blocked with the default action before the object existed. If Release restored the action first and the mask second, a SIGTERM arriving between the two steps would end the process, although the surrounding code had blocked it. Blocking first closes that window, since the signal then stays pending. The restored actions must also be in place before the descriptors are closed, and the closing lines still come after both steps.

The mask belongs to a thread, not to the process. Release therefore restores the right mask only if it runs on the thread that ran Catch. For a QObject with a socket notifier as its child, construction and destruction are probably on the same thread anyway, so I state this in a comment and do not add a check. Release runs only when caughtHere_ is true and g_caughtForProcess is false, so a process that called CatchTerminationSignals successfully keeps its handlers as it does now.

Take a process started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines its action becomes OnTerminationSignal, and a hangup puts a byte with the value 1 into the self-pipe. Under the new lines, caught is false for SIGHUP and its action is still SIG_IGN, so the kernel discards the hangup and nothing is written. A SIGTERM sent to the same process reaches the handler in both versions.

Now take code that blocks SIGTERM, has its own handler for it, and creates and destroys a TerminationSignals object without an earlier CatchTerminationSignals. Today SIGTERM ends up unblocked with SIG_DFL, so the next one ends the process. With the new lines, wasBlocked is true and previous holds the handler, so afterwards SIGTERM is blocked again and has its own handler. If the signals were at their defaults and unblocked before, the result is SIG_DFL and unblocked, exactly as now.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and then SIGTERM, and expect exactly one call of the callback. A second test should install a handler for SIGTERM, create and destroy the object, and compare the action that sigaction reports with the one installed. A third should do the same with a blocked SIGTERM and check the thread's mask, both while the object exists and afterwards. It is also worth pinning that an ignored SIGINT is caught during the object's lifetime and ignored again after it, since that is where the two rules meet. The comments that speak of the default action need to change as well, because a failed Catch leaves the signals with whatever they had.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A termination signal, with what the process had set up for it before it was caught here.
+struct TerminationSignal {
+    int number;
+    bool caught = false;      // false while the signal is left as it was found
+    bool wasBlocked = false;  // in the mask of the thread that caught it
+    struct sigaction previous = {};
+};
+
+TerminationSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // The self-pipe: the handler writes a byte to the first end, the event loop reads the second.
 int g_fds[2] = {-1, -1};
 bool g_caughtForProcess = false;
@@ -29,7 +37,19 @@
 
 extern "C" void OnFileSizeSignal(int) {}
 
-// False when the self-pipe cannot be made; the signals keep their default action then.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that wish is kept.
+// An ignored SIGINT is caught all the same: a shell script ignores it for every program it starts
+// in the background, and such a run must still see a stop.
+bool StaysIgnored(const TerminationSignal& signal) {
+    return signal.number == SIGHUP && IsIgnored(signal.previous);
+}
+
+// False when the self-pipe cannot be made; the signals keep the action they had then.
 bool Catch() {
     if (g_fds[0] >= 0)
         return true;
@@ -43,19 +63,43 @@
     action.sa_flags = SA_RESTART;
     sigset_t caught;
     sigemptyset(&caught);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-        sigaddset(&caught, signal);
+    for (TerminationSignal& signal : g_signals) {
+        // Asked for first, so that a signal to be left ignored is not caught even for a moment.
+        ::sigaction(signal.number, nullptr, &signal.previous);
+        signal.caught = !StaysIgnored(signal);
+        if (!signal.caught)
+            continue;
+        ::sigaction(signal.number, &action, nullptr);
+        sigaddset(&caught, signal.number);
     }
     // A blocked signal stays blocked across exec: a program started with these blocked would
     // never see a stop. One that came before this moment is handled now.
-    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    sigset_t maskBefore;
+    sigemptyset(&maskBefore);
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, &maskBefore);
+    for (TerminationSignal& signal : g_signals)
+        signal.wasBlocked = signal.caught && sigismember(&maskBefore, signal.number) == 1;
     return true;
 }
 
+// Gives each caught signal back the action and the blocking it had before. To be called on the
+// thread that called Catch: the mask is that thread's own.
 void Release() {
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const TerminationSignal& signal : g_signals) {
+        if (signal.wasBlocked)
+            sigaddset(&blocked, signal.number);
+    }
+    // Blocked before the old action returns: a signal that comes in between must wait, as it would
+    // have before, and not end the program.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (TerminationSignal& signal : g_signals) {
+        if (signal.caught)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.caught = false;
+        signal.wasBlocked = false;
+    }
     ::close(g_fds[0]);
     ::close(g_fds[1]);
     g_fds[0] = g_fds[1] = -1;
@@ -75,7 +119,8 @@
 }
 
 void CatchTerminationSignals() {
-    // Should it fail, the TerminationSignals object tries again and says so.
+    // Should it fail, the TerminationSignals object tries again and says so. Once it succeeds, the
+    // signals are not given back: they stay caught until the process ends.
     g_caughtForProcess = Catch();
 }
 
@@ -92,7 +137,7 @@
 TerminationSignals::~TerminationSignals() {
     static_cast<QSocketNotifier*>(watcher_)->setEnabled(false);  // before its descriptor may close
     if (caughtHere_ && !g_caughtForProcess)
-        Release();
+        Release();  // the signals are again as they were before this object
 }
 
 void TerminationSignals::Drain() {
